Several picker and selector tests pass without proving what they claim. A canceled sheet may still be on the host when the next sheet's dimming is measured, so the wrong sheet can satisfy that check. Done is tried only with the wheel on its preset row. The selector tests report choices without selecting a row in the table, so neither the deselecting of a refused row nor the checkmark staying with the caller is really shown. The second load is checked only by its count and the rows it brings. Make these checks fail when the behaviour they name breaks.

The common fault in these tests is that an expectation can hold for a reason other than the one its message gives. A test like that is worse than a missing one, because it tells the next maintainer that a behaviour is guarded. I want each of the places I touch to fail when the behaviour it names is broken, and I want to keep every expectation that is there now.

The clearest case is the picture of the dimmed host. The cancel test taps outside the first sheet, checks the report, and goes on without moving the clock. The Done test expects its sheet to be still on the host right after the button and gone after 0.3 seconds. A canceled sheet closes probably in the same way, so it is probably still a subview of the host when the third sheet is shown and the picture is taken.

With numbers, a white page has a red value of 255, and one half-strength black layer brings it to about 128. If the canceled sheet still lies there at full strength, the second layer brings it to about 64, and the limit of 140 accepts both. Worse, if the sheet under test stopped dimming altogether, the leftover one alone would still give about 128 and the test would pass. With the host cleared first, a missing shade leaves about 255 and the expectation fails.

So I move the manual clock on by kHideDuration after the cancel and expect the sheet to have no superview. I prefer that to a new host for the picture, because it also pins down that a cancel really takes the sheet away, which the cancel test does not check now. Just before the last sheet is shown I also expect the host to have no subviews. That states the precondition of the picture where it matters, and it covers the quiet sheet as well.

I leave the limit of 140 alone. A lower bound next to it would catch double shading directly, but it would rest on the exact colour the renderer puts behind a host without a background, which I would still have to check. The empty host gives the same protection without that assumption.

The Done test has a quieter gap. Its sheet opens on row 2 and nothing turns the wheel, so the reported index 2 could come from the preset index or from the wheel. An implementation that ignored the wheel on Done would report 2 as well. The new sheet presets 2, turns the wheel to row 3 and then presses Done. Reading the wheel gives index 3 with the cancel flag false, while reporting the preset would give 2 and fail.

I use a fresh sheet for this instead of showing the first one again. Reopening a closed sheet would bring in a second question, whether its state is reset, and a failure would no longer point at one cause. The listener and the host are shared on purpose, so the second report must land at position 1 of the same list.

Both sheet tests also count the reports only before the slide ends. A second call to the delegate when the animation completes would go unnoticed, and a screen that acts on the dismissal would then act twice. Repeating the count after the clock has moved closes that hole, for Done as well as for cancel.

The selector tests call tableViewDidSelectRowAtIndexPath on the selector themselves. The table takes no part in that, so no row is selected at that moment. The message that a disabled choice only deselects is therefore never tested: the table has no selected row before the call and none after it, whatever the selector does. userSelectRowAtIndexPath does what a tap does, including selecting the row and telling the delegate, so I use it for the choices in these two tests.

For the disabled row {0, 0} the table now selects it first, and indexPathForSelectedRow must then be empty because the selector deselected it. If the selector only returned early, the present lines would pass, while the new ones would find {0, 0} still selected. I also expect the selected path to stay {0, 1}, since a refusal must not touch the current value. For the open row, the size of 1 becomes an assertion followed by a comparison with {0, 1}, because a count alone would accept a report for the wrong row.

In the sections test, the message says that the caller moves the checkmark, but only the stored path is compared. A small helper, checkedRows, asks the selector for the cells of the given rows and returns those that carry the checkmark. After the choice it must still return {1, 0}. After the test sets the chosen path, it must return {0, 1} and nothing else, and after clearing it must return an empty list. This also catches two rows being marked at once, which the checks on individual cells could miss.

The helper takes the rows as an argument and does not walk the visible ones. An empty visible list would make the check after clearing pass for free, which is exactly the sort of fault I am removing. The existing check on row {1, 0} after clearing stays as it is, and I reword the comment above it, because by then the checkmark has moved to another row.

The loading test counts the second load and then looks at the rows it brings. It does not show that the loading view returns for the second load, or that a success takes it away. I check that it sits in the selector's view before the success and has no superview afterwards. The first half matters, because a view that never came back would make the second half true without any work. The details that the loader supplies are also never read back, so I compare the second one, "2天", with what the selector holds.

What remains uncertain is small. I rely on the selector deselecting through the table at once and not after a delay, which the existing message suggests, and on the selector taking the loader's details together with its values, as it is meant to do with whatever was loaded. None of this needs a change outside the tests, and the order of the existing steps stays the same, apart from the clock moving once more in the cancel test.

@@ -91,6 +91,22 @@
     advance(0.3);
     EXPECT_EQ(sheet->superview(), nullptr);
     EXPECT_EQ(sheet->values()[2], fnd::Value(50));
+    EXPECT_EQ(listener->reports.size(), 1u) << "the end of the slide reports nothing more";
+
+    // Row 2 above was both the preset index and the wheel's row. This wheel leaves its preset row,
+    // so the report is 3 only when it is read from the wheel.
+    auto turned = zm::ZMDataPickerView::create({"10元", "20元", "50元", "100元"}, {});
+    turned->setDelegate(listener);
+    turned->setSelectedIndex(2);
+    turned->showInView(host, false);
+    EXPECT_EQ(turned->picker()->selectedRowInComponent(0), 2);
+    turned->picker()->userSelectRowInComponent(3, 0);
+    turned->doneButtonClicked();
+    ASSERT_EQ(listener->reports.size(), 2u);
+    EXPECT_EQ(listener->reports[1], (std::pair<std::size_t, bool>{3, false})) << "the wheel's row, not the preset one";
+    advance(0.3);
+    EXPECT_EQ(turned->superview(), nullptr);
+    EXPECT_EQ(listener->reports.size(), 2u);
 }
 
 TEST_F(PickersTest, DataPickerCancelsOnATapOutside) {
@@ -110,6 +126,11 @@
     ui::testing::tapAtPoint(*window, {160, 100});
     ASSERT_EQ(listener->reports.size(), 1u);
     EXPECT_EQ(listener->reports[0], (std::pair<std::size_t, bool>{1, true})) << "the wheel's row, canceled";
+    // A closing sheet may stay on the host until its slide is over, so the clock moves on before
+    // the host is used again.
+    advance(zm::ZMDataPickerView::kHideDuration);
+    EXPECT_EQ(sheet->superview(), nullptr) << "a cancel takes the sheet away too";
+    EXPECT_EQ(listener->reports.size(), 1u) << "and reports once";
 
     auto quiet = zm::ZMDataPickerView::create({"x"}, {});
     // A plain object describes no dismissal selector, so hiding has to work without a call to it.
@@ -121,7 +142,11 @@
     EXPECT_EQ(quiet->selectedIndex(), 0u);
 
     auto shown = zm::ZMDataPickerView::create({"话费充值", "游戏充值", "Q币"}, {});
+    // Another sheet left on the host would dim it as well, and the picture could not tell whose
+    // shade it shows.
+    ASSERT_TRUE(host->subviews().empty());
     shown->showInView(host, false);
+    EXPECT_EQ(shown->superview(), host);
     const zmshelltest::ShellPicture p(*host, "ShellDataPicker");
     // Black at half strength over a white page gives about 128, just under the limit.
     EXPECT_LT(p.at(160, 50).r, 140) << "dimmed above the sheet";
@@ -149,6 +174,19 @@
     for (const char* t : items)
         a.push_back(fnd::Value(t));
     return fnd::Value(std::move(a));
+}
+
+// Those of the given rows whose cells carry the checkmark. The caller names the rows, so a table
+// that shows none of them cannot pass for one without a checkmark.
+std::vector<ui::IndexPath> checkedRows(zm::MultipleValueSelectorController& selector,
+                                       const std::vector<ui::IndexPath>& rows) {
+    std::vector<ui::IndexPath> checked;
+    for (const ui::IndexPath& path : rows) {
+        auto cell = selector.tableViewCellForRowAtIndexPath(selector.tableView(), path);
+        if (cell->accessoryType() == ui::TableViewCellAccessoryType::Checkmark)
+            checked.push_back(path);
+    }
+    return checked;
 }
 
 
@@ -178,15 +216,23 @@
     // left needReloadData set.
     selector->viewWillAppear(false);
     EXPECT_EQ(loader->loads, 2) << "the next appearance loads again";
+    EXPECT_TRUE(loader->isLoading());
+    // Back on screen for the second load; without this its absence after the success would prove
+    // nothing.
+    ASSERT_TRUE(selector->loadingView());
+    EXPECT_EQ(selector->loadingView()->superview(), selector->view());
     // The texts go in before success is reported, since the table is filled from them at that
     // call.
     loader->data = texts({"快递 10元", "EMS 20元"});
     loader->detailData = texts({"3天", "2天"});
     loader->loadDataSourceSuccess();
+    EXPECT_FALSE(loader->isLoading());
+    EXPECT_EQ(selector->loadingView()->superview(), nullptr) << "a success takes the loading view away";
     EXPECT_EQ(selector->tableView().numberOfRowsInSection(0), 2u);
     auto cell = selector->tableView().cellForRowAtIndexPath({0, 1});
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->textLabel()->text(), "EMS 20元");
+    EXPECT_EQ(selector->detailData.at(1).stringValue(), "2天") << "the details come with the values";
 
     auto filled = zm::MultipleValueSelectorController::create(ui::TableViewStyle::Plain, std::make_shared<FakeLoader>());
     filled->data = texts({"a"});
@@ -238,12 +284,20 @@
               ui::TableViewCellAccessoryType::Checkmark);
     EXPECT_EQ(selector->tableViewCellForRowAtIndexPath(table, {0, 0})->accessoryType(),
               ui::TableViewCellAccessoryType::None);
-    selector->tableViewDidSelectRowAtIndexPath(table, {0, 1});
+    const std::vector<ui::IndexPath> rows{{0, 0}, {0, 1}, {1, 0}};
+    // Chosen through the table, as a tap does it, so the table has to hand the choice on to the
+    // selector.
+    table.userSelectRowAtIndexPath({0, 1});
     ASSERT_EQ(listener->chosenPaths.size(), 1u);
     EXPECT_EQ(listener->chosenPaths[0], (ui::IndexPath{0, 1}));
     EXPECT_EQ(selector->selectedRowIndexPath(), (ui::IndexPath{1, 0})) << "the caller moves the checkmark";
-    // Clearing the path has to remove the checkmark from the row that carried it.
+    EXPECT_EQ(checkedRows(*selector, rows), (std::vector<ui::IndexPath>{ui::IndexPath{1, 0}}));
+    // The caller's part: the checkmark goes to the chosen row and leaves the old one.
+    selector->setSelectedRowIndexPath(listener->chosenPaths[0]);
+    EXPECT_EQ(checkedRows(*selector, rows), (std::vector<ui::IndexPath>{ui::IndexPath{0, 1}}));
+    // Clearing the path has to leave no row with a checkmark, whichever carried it before.
     selector->setSelectedRowIndexPath(std::nullopt);
+    EXPECT_TRUE(checkedRows(*selector, rows).empty());
     EXPECT_EQ(selector->tableViewCellForRowAtIndexPath(table, {1, 0})->accessoryType(),
               ui::TableViewCellAccessoryType::None);
 
@@ -295,12 +349,17 @@
     selector->setSelectedRowIndexPath(ui::IndexPath{0, 1});
     auto window = makeWindow();
     window->setRootViewController(selector);
-    // Row 0 is refused before the delegate is reached, so the single path noted after the next
-    // call comes from row 1.
-    selector->tableViewDidSelectRowAtIndexPath(selector->tableView(), {0, 0});
+    auto& table = selector->tableView();
+    // The table selects the row before it tells the selector, so there is a selection to take back.
+    // Row 0 is refused before the delegate is reached, and the single path noted after the next
+    // choice has to be that of row 1.
+    table.userSelectRowAtIndexPath({0, 0});
     EXPECT_TRUE(listener->chosenPaths.empty()) << "a disabled choice only deselects";
-    selector->tableViewDidSelectRowAtIndexPath(selector->tableView(), {0, 1});
-    EXPECT_EQ(listener->chosenPaths.size(), 1u);
+    EXPECT_EQ(table.indexPathForSelectedRow(), std::nullopt) << "the refused row does not stay selected";
+    EXPECT_EQ(selector->selectedRowIndexPath(), (ui::IndexPath{0, 1})) << "the current value stays";
+    table.userSelectRowAtIndexPath({0, 1});
+    ASSERT_EQ(listener->chosenPaths.size(), 1u);
+    EXPECT_EQ(listener->chosenPaths[0], (ui::IndexPath{0, 1}));
 
     const zmshelltest::ShellPicture p(*selector->view(), "ShellMultipleValueSelector");
     EXPECT_TRUE(p.valid());
